When a calendar holds no opening or close for a venue within the search range, session_at fills the missing edges of the state with times that shift with every instant asked about. Two calls a second apart then give unequal states although nothing about the market has changed. Those substituted edges should stay the same throughout a local day and still lie outside everything the search covered.

session_at asks the finder for the next opening, the next regular opening and, in a closed stretch, the last close. Each search can come back empty, and then value_or puts in far_after or far_before. Both are computed as instant plus or minus SEARCH_DAYS, so they carry the time of day of the call. SessionState has a defaulted operator== that includes since, until, next_open and next_regular_open, so a caller that compares two states to see whether anything has changed gets a false difference on every call.

Take a venue without hours in the Seoul zone, asked about on Monday 2026-06-29 at 10:00:00 local time. The present lines give since as 21 May 10:00:00 and until as 7 August 10:00:00, and asking at 10:00:01 moves both by one second. There is a second flaw: 7 August is itself a day that next_open has already walked, because its loop includes SEARCH_DAYS. The substitute therefore lies inside the searched range instead of at its end. With the new lines both calls give 21 May 00:00 and 8 August 00:00 local time, which is 20 May 15:00 and 7 August 15:00 UTC.

I derive the limits from today, the local day on which both searches start. The start is midnight of the earliest day searched, and the end is the midnight after the latest one, hence the additional day in search_end. Rounding instant down to a whole UTC day would also steady the values, but they would then jump in the middle of a local day and would not line up with the days the finder walks. The limits belong in SessionFinder, because utc is there and converts a local midnight with the zone's offset on that date. Neither Seoul nor New York changes its clocks at midnight, so that conversion is unambiguous.

The values still move by one day when the local date changes, because the search itself moves then. I accept that, since a limit fixed for good would eventually fall inside the searched range. I call search_start and search_end only when a search is empty rather than passing them to value_or, which would evaluate them every time. Each one costs two zone conversions, and session_at is meant to be cheap enough for every row and tick. When a search does find an edge, that edge is used exactly as before, so ordinary venues see no difference. CalendarFile::load refuses a calendar that lacks a requested venue, so the case mainly concerns a CalendarFile constructed directly and a venue its calendar does not serve.

A test should construct such a file, ask for the unserved venue at two instants of one local day and expect equal states. It should also expect since to be the local midnight 39 days back and until to be the one 40 days ahead, with next_open and next_regular_open equal to until. A New York case whose limit lies across a summer-time change would confirm that the limit is still a local midnight.

@@ -92,6 +92,16 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The limits of the searches from `day`, for an edge that they do not find: the local midnight
+  // that begins the earliest day last_close looks at, and the one that ends the latest day
+  // next_open looks at. Summer time never changes at midnight in the zones used here.
+  sys_seconds search_start(local_days day) const {
+    return utc(day - SEARCH_DAYS, 0);
+  }
+  sys_seconds search_end(local_days day) const {
+    return utc(day + SEARCH_DAYS + days{1}, 0);
   }
 
  private:
@@ -211,13 +221,15 @@
       break;
     }
   }
-  // Used when the finder has nothing within 31 + 8 = 39 days; counted from `instant`, so these
-  // edges move with each call.
-  const sys_seconds far_before = instant - SEARCH_DAYS;
-  const sys_seconds far_after = instant + SEARCH_DAYS;
+  // The finder looks 31 + 8 = 39 days either way. Where it has nothing, the limit of its search
+  // stands in; that depends on `today` and not on `instant`, so the state compares equal from
+  // call to call within a local day. The limits are worked out only when needed, as each takes
+  // zone conversions.
+  const std::optional<sys_seconds> open = finder.next_open(today, clock, false);
+  const std::optional<sys_seconds> regular_open = finder.next_open(today, clock, true);
   SessionState state;
-  state.next_open = finder.next_open(today, clock, false).value_or(far_after);
-  state.next_regular_open = finder.next_open(today, clock, true).value_or(far_after);
+  state.next_open = open ? *open : finder.search_end(today);
+  state.next_regular_open = regular_open ? *regular_open : finder.search_end(today);
   if (current != nullptr) {
     state.kind = current->kind;
     state.since = finder.utc(today, current->open);
@@ -230,7 +242,8 @@
       state.holiday = std::string(day.name);
     // With the usual Korean hours, Saturday noon gives a state from Friday 20:00 until Monday
     // 07:00.
-    state.since = finder.last_close(today, clock).value_or(far_before);
+    const std::optional<sys_seconds> close = finder.last_close(today, clock);
+    state.since = close ? *close : finder.search_start(today);
     state.until = state.next_open;
   }
   return state;
